Make `get_lucidlink_instances()` check what the ports service tells it before building base URLs. Today the HTTP status is ignored, and any entry of `ports` is pasted into a URL, so a 500 answer can still yield instances, and `null` or 0 ends up as a port. The gateway then takes an address that cannot work for a real instance. Wanted: a non-2xx answer, or an entry that is not a whole number from 1 to 65535, gives an empty list and a warning that states the cause. Ports written as text or as a number must keep working.

`get_lucidlink_instances()` asks a local service for its ports and turns each entry of `ports` into a base URL. The only failure it recognises before parsing is the absence of an answer. Once `http_get` returns a value, the body goes straight to `parse_outside_json`, whatever `answer->status` holds. The loop then takes a string entry as it is and uses `dump()` for anything else, so the text that lands after the colon is whatever the service sent.

Two inputs show the effect. With host 127.0.0.1 and the body {"ports": ["8280", 0]}, the present code returns http://127.0.0.1:8280 and http://127.0.0.1:0, and the second cannot be a live instance. With status 500 and the body {"ports": [8280]}, it returns one URL as if the request had succeeded. A `null` entry is just as bad, because `dump()` writes it as the word null and the URL ends in that word.

The result matters because the configuration code calls this function while it reads the keys, and later requests probably go to the URLs it finds there. A wrong URL accepted at this point would most likely show up much later as a connection error, far from its cause. The probe is the one place that still has the answer in hand and can say what is wrong with it.

For the status I want the same rule that `clear_file_cache()` already applies, namely that anything from 200 to 299 is a success. That rule is currently written out inside its condition. I prefer to give it a name, `is_success`, and let both functions use it, so that the two probes cannot drift apart. The cleanup call keeps its behaviour, since the comparison is the same one and the missing answer is still tested first.

For the entries I add `port_number`, which returns an `int` or throws. Strings go through `std::from_chars`, and the parse must stop exactly at the end of the text, so "8280/x" and "82 80" are refused, and so is an empty string. JSON integers are read as `long long`. Both forms then pass the same check against 1 and 65535. Floating-point numbers, booleans, `null`, arrays and objects match neither branch and are refused as well. An unsigned value too large for `long long` turns negative in the conversion and fails the lower bound.

The obvious alternative is to skip a bad entry and keep the rest. I decide against it because the function already promises the opposite: the comment in the `catch` block says that the caller gets the whole list or an empty one. Positions in the list probably matter too, since the configuration also holds `lucidlink_instances`, a list of integers that looks like a selection of instances by number. Dropping an entry would silently shift the ones after it. For the same reason I leave duplicate ports alone.

Throwing `std::runtime_error` fits the structure that is there. The loop already runs inside a `try` whose handler catches `std::exception` and logs the warning, so a refused port follows the same path as a body without `ports`. For the first example the result becomes an empty list with the warning "failed to get lucidlink instances: unusable port 0". The entry is shown as JSON, so a refused string keeps its quotes and can be told apart from a number. It is cut to 60 characters, because the service decides how long it is.

The status check comes before the `try`, since a refused request needs no parsing. For the second example the warning ends in "the ports service answered 500" and the list is empty. A 404 with an HTML body already gives an empty list today, because the parser rejects it, but the warning then talks about JSON syntax. Reporting the status is more useful there, so that text changes as well.

Some results stay and one shifts slightly. "8280" and 8280 both still give the same URL, and the order of the answer is kept. An empty `ports` list still produces an empty result without a warning, because the loop has nothing to refuse. Since the port is now formatted from a number, a string with a leading zero such as "08280" gives 8280 in the URL, where the zero was copied before. I consider that harmless, as the port is the same. The function also gets a comment that states these rules, which are otherwise only implied by the body.

Tests should pin the accepted forms first: a string and an integer in one answer, giving two URLs in order. After that come the bounds, with 1 and 65535 accepted and 0 and 65536 refused, and a good port followed by a bad one, which must give an empty list. A 500 answer with a valid body covers the status. These cases need a local server on the fixed port of the service, so whether they fit the unit tests still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/config/config_internal.h"
@@ -59,11 +62,43 @@
   return origin;
 }
 
+constexpr int MAX_TCP_PORT = 65535;
+// Characters of a refused entry that a message shows; the answering service decides its length.
+constexpr size_t SHOWN_ENTRY_CHARS = 60;
+
+// True for a 2xx status.
+bool is_success(const HttpAnswer& answer) { return answer.status >= 200 && answer.status < 300; }
+
+// The port held by one entry of the ports service's list, written as "8280" or as 8280.
+// Throws std::runtime_error for any other kind of entry and for a number outside 1 to 65535.
+int port_number(const nlohmann::json& entry) {
+  long long port = 0;
+  bool readable = false;
+  if (entry.is_string()) {
+    const auto& text = entry.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    auto [parsed_to, code] = std::from_chars(text.data(), end, port);
+    // The number has to fill the whole text: "8280/x" and "82 80" are refused.
+    readable = code == std::errc() && parsed_to == end;
+  } else if (entry.is_number_integer()) {
+    port = entry.get<long long>();
+    readable = true;
+  }
+  if (!readable || port < 1 || port > MAX_TCP_PORT)
+    throw std::runtime_error(
+        fmt::format("unusable port {}", utils::cut_to_chars(entry.dump(), SHOWN_ENTRY_CHARS)));
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Probes
 // ---------------------------------------------------------------------------
+// Asks the ports service on `lucidlink_host` for its ports and returns one base URL per port, in
+// the order of the answer. The list is empty, after a warning, when no answer comes, when its
+// status is not 2xx, when its body is not JSON with a "ports" field, or when any entry of that
+// field is not a port from 1 to 65535.
 std::vector<std::string> Config::get_lucidlink_instances() {
   std::vector<std::string> urls;
   std::string host = host_for_url(lucidlink_host);
@@ -73,14 +108,16 @@
     config_log().warning("failed to get lucidlink instances: {}", error);
     return urls;
   }
+  if (!is_success(*answer)) {
+    config_log().warning("failed to get lucidlink instances: the ports service answered {}", answer->status);
+    return urls;
+  }
   try {
     auto body = utils::parse_outside_json(answer->body);
     const auto& ports = body.at("ports");
     for (const auto& port : ports) {
-      // Accepts a port written as "8280" or as 8280; dump() would leave quotes around the string
-      // form.
-      std::string p = port.is_string() ? port.get<std::string>() : port.dump();
-      urls.push_back(fmt::format("http://{}:{}", host, p));
+      // One unusable entry refuses the whole answer: skipping it would shift the entries after it.
+      urls.push_back(fmt::format("http://{}:{}", host, port_number(port)));
     }
   } catch (const std::exception& e) {
     config_log().warning("failed to get lucidlink instances: {}", e.what());
@@ -111,7 +148,7 @@
 void Config::clear_file_cache() {
   std::string error;
   auto answer = http_get(url_origin(file_cache_url) + "/cleanup/all/", 10, &error);
-  if (!answer || answer->status < 200 || answer->status >= 300) config_log().error("failed to clean file cache");
+  if (!answer || !is_success(*answer)) config_log().error("failed to clean file cache");
 }
 
 }  // namespace tsg
